Looking up a symbol always yields its stated value plus the load bias. That is wrong for absolute symbols, whose value does not move with the library, and for thread-local variables, whose value is only an offset into each thread's storage. A look-up should give an absolute symbol's value as stated and report a thread-local variable as not found, so that callers don't read unrelated memory. Ordinary functions and variables keep their addresses.

Once `find` has a symbol whose hash matches, it checks one property of it before comparing the name, namely that `st_shndx` isn't `SHN_UNDEF`. It then returns `bias_ + symbol->st_value` as the address. That sum is right for a symbol defined in a section of the library, because its value is an address relative to the image. ELF has two other kinds of defined symbol for which it is wrong. A symbol with `SHN_ABS` states a fixed number that relocation leaves alone, and a symbol of type `STT_TLS` states an offset into the library's thread-local block.

Take a bias of 0x7f0000000000. An absolute symbol with the value 0x1234 comes back today as 0x7f0000001234, although the library means 0x1234. A thread-local variable at offset 0x10 comes back as 0x7f0000000010, which is probably inside the library's own ELF header. Neither result looks like a failure, so a caller would go on to read there and interpret whatever bytes it gets. With the new rule the first look-up gives 0x1234 and the second gives no address at all. An ordinary symbol with the value 0x1234 still gives 0x7f0000001234.

I want the rule in one small function, `addressOf`, which takes the symbol and the bias and returns an optional address. The existing test for undefined symbols belongs there too, since it answers the same question: does this entry have an address in the process? Adding two more conditions inside the loop would work, but it would mix the meaning of symbol kinds with the chain walk. For a thread-local variable, returning the raw offset would be no better, because `MappedSymbol` documents its first field as where the symbol stands in the process. A real address would need a particular thread, and `find` receives only a name.

The order of the checks matters a little. The type is tested before `SHN_ABS`, so an odd entry that is both thread-local and absolute is still refused. `addressOf` runs before `hasName`, so entries without an address cost no read of the string table, just as undefined ones cost none today. Such an entry doesn't end the look-up by itself: the low bit of the link still decides whether the chain goes on, so a later entry of the same name can be found. When the bias is zero, absolute and ordinary symbols give the same result as before. An absolute symbol whose value is 0 yields the address 0, which is what the library states and is distinct from not being found.

A test should build a small image with a non-zero bias and look up an ordinary, an absolute, a thread-local and an undefined symbol. It should expect the biased value, the plain value, and none for the last two. A further case could put a thread-local entry ahead of an ordinary one of the same name in one chain, and expect the ordinary one. The size should be checked for the absolute symbol as well, since `st_size` is still passed on as it stands.

@@ -29,6 +29,25 @@
         hash = hash * 33 + static_cast<unsigned char>(character);
     }
     return hash;
+}
+
+/// Where a symbol stands in a process that has its library mapped with `bias`.
+/// @return none for a symbol without one address there: undefined, or a thread-local variable
+std::optional<std::uint64_t> addressOf(const Elf64_Sym& symbol, std::uint64_t bias) {
+    // An undefined symbol is one the library imports, so it doesn't count as found.
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return std::nullopt;
+    }
+    // The value is an offset into the library's thread-local block, of which each thread has its
+    // own; added to the bias it would point at unrelated bytes of the image.
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS) {
+        return std::nullopt;
+    }
+    // An absolute value stays the same wherever the library is mapped.
+    if (symbol.st_shndx == SHN_ABS) {
+        return symbol.st_value;
+    }
+    return bias + symbol.st_value;
 }
 
 }  // namespace
@@ -116,9 +135,11 @@
         // The last bit marks the end of the chain only.
         if ((*link | 1) == (hash | 1)) {
             const auto symbol = readValue<Elf64_Sym>(memory_, symbols_ + index * sizeof(Elf64_Sym));
-            // An undefined symbol is one the library imports, so it doesn't count as found.
-            if (symbol && symbol->st_shndx != SHN_UNDEF && hasName(*symbol, name)) {
-                return MappedSymbol{bias_ + symbol->st_value, symbol->st_size};
+            // A symbol without an address is passed over: another of the same name may follow.
+            const std::optional<std::uint64_t> address =
+                symbol ? addressOf(*symbol, bias_) : std::nullopt;
+            if (address && hasName(*symbol, name)) {
+                return MappedSymbol{*address, symbol->st_size};
             }
         }
         // A set low bit ends the chain after this symbol.
